When the terminal window is made too small for the image, or starts out too small for it, the front end switches to the text view and stays there until the program ends, even if the user enlarges the window a moment later. Images that gave way for lack of room should come back once the window has room for them, including on terminals that report their pixel size only when asked. The title should then stop giving the reason for text, and that reason should not be printed at exit. Text chosen for a slow link must stay text.

The switch to text happens in on_resize. When picture_ exists and image_fits() is false, the function stores the reason in picture_error_, resets picture_, sets mode_ to TerminalMode::Text and puts the reason in the title. From then on both conditions in on_resize start with a null picture_, so a later resize does nothing except set needs_redraw_. The fact that the terminal could show sixel or kitty images is lost when mode_ is overwritten, so nothing is left to return to.

Take a window that shrinks to 600x400 pixels while an image at scale 1 is shown. The title says that the window (600x400 pixels) is too small for the 640x480 image, and the screen becomes text. If the user then enlarges the window to 800x600, the present code only redraws the text. With the change, on_resize first finds that a kind of image is waiting, checks that it fits in 800x600, makes a new picture, and the next redraw shows an image. If the window only grows to 620x400, the width is still below 640, so the text stays and the kind of image keeps waiting.

What has to be remembered is the mode, so I keep it in waiting_mode_, with TerminalMode::Text meaning that nothing waits. It is set only in the branch of on_resize that gives up for lack of room. I prefer this to keeping picture_ alive and hiding it, because picture_ being set is what tells the front end that an image is on show. I also prefer it to running the startup questions again, since the terminal has already said what it can show and a new query could hold up the user's keys.

The wish for text must not be confused with the other reasons for it. A link judged too slow is probably a lasting condition, and a larger window would only make the images heavier. That path does not touch waiting_mode_, and since waiting_mode_ is cleared before a picture is made again, a slow link found after the return leaves nothing waiting either. The same holds for a user who asks for text: no picture is ever made, so nothing can wait.

The fit check needs some care. The scale that fits probably depends on the kind of image, because a sixel terminal can state a size limit, so take_up_picture puts the waiting mode into mode_ before it calls image_fits() and sets it back to Text when the answer is no. Once the picture is made, the remaining checks in on_resize run on it as on any other, and needs_redraw_ is set at the end as before, so the image is drawn whole.

There is a second gap in read_keys. When window_size() gives no pixels, the front end asks with CSI 14 t, but only while mode_ is not Text. After the switch to text it would therefore never learn the new size on such a terminal. The condition now also holds while a kind of image waits. The reply should reach on_resize through take_decoded, so the return happens then, judged on the new size.

The messages have to follow the state. picture_error_ is cleared before make_picture(), otherwise the program would say at exit that the terminal shows text although it ended with images. If make_picture() fails, it probably leaves its own reason there, and the title gives that one. On success the title becomes plain KAR-VEN. The title simply holds the last text set, so this also replaces any other notice it carries at that moment, which I accept.

A test should run the front end on a pseudo-terminal that answers as an image terminal, shrink it and then enlarge it, and check that image bytes follow the second resize and that standard error stays free of the reason at exit. It should repeat this with a window size that carries no pixels, expecting CSI 14 t to be sent while the screen is text. A third case should make the link look slow in auto mode, enlarge the window and expect text to remain.

@@ -87,6 +87,7 @@
     void take_decoded(KeyQueue& keys);
     void on_resize();
     void make_picture();
+    void take_up_picture();
     // The text view: the cells to show and where they sit in the terminal.
     View text_view_place(const FrameView& frame) const;
     void compose_cells(const FrameView& frame);
@@ -104,6 +105,9 @@
     std::unique_ptr<Picture> picture_;
     std::optional<PixelSize> graphics_limit_seen_;
     std::string picture_error_;  // why the screen is text after all
+    // The kind of image that gave way to text because the window was too
+    // small, to be shown again when it has room; Text when none waits.
+    TerminalMode waiting_mode_ = TerminalMode::Text;
     TerminalControls controls_;
 
     // What the terminal shows.
@@ -301,7 +305,7 @@
         size_ = sized(window_size());
         if (size_.pixels.width > 0)
             pixels_ = size_.pixels;
-        else if (mode_ != TerminalMode::Text)
+        else if (mode_ != TerminalMode::Text || waiting_mode_ != TerminalMode::Text)
             write_terminal("\x1b[14t");
         on_resize();
     }
@@ -313,10 +317,33 @@
     check_exit();
 }
 
+// Images that gave way to text in a window too small for them come back
+// once it has room. Text for any other reason (a slow link, the user's
+// choice) leaves nothing waiting, and stays.
+void TerminalFrontEndImpl::take_up_picture() {
+    if (waiting_mode_ == TerminalMode::Text) return;
+    // Whether an image fits is asked for its own kind.
+    mode_ = waiting_mode_;
+    if (!image_fits()) {
+        mode_ = TerminalMode::Text;
+        return;
+    }
+    waiting_mode_ = TerminalMode::Text;
+    picture_error_.clear();  // no longer true, so not to be said at the end
+    make_picture();
+    if (picture_)
+        set_title("KAR-VEN");
+    else
+        set_title("KAR-VEN — the terminal shows text: " + picture_error_);
+}
+
 void TerminalFrontEndImpl::on_resize() {
+    take_up_picture();
     if (picture_ && options_.scale <= 0 && fitting_scale() != picture_->scale()) make_picture();
     if (picture_ && !image_fits()) {
-        // It would scroll the terminal: text instead, and said so.
+        // It would scroll the terminal: text instead, and said so, until
+        // the window has room again.
+        waiting_mode_ = mode_;
         picture_error_ = "the window (" + std::to_string(pixels_.width) + "x" + std::to_string(pixels_.height) +
                          " pixels) is too small for the " + std::to_string(kScreenWidth * picture_->scale()) + "x" +
                          std::to_string(kScreenHeight * picture_->scale()) + " image";
